The tray window's tests never exercise the end of the user's session. Check that the tray agrees when Windows asks whether the session may end, and that a called-off end is not handed on and leaves the menu commands working. A mistake there could block a shutdown or quit the dock for nothing.

TrayWindow takes an optional second callback, SessionEnds, and its contract is specific: WM_QUERYENDSESSION is always agreed to, and only a WM_ENDSESSION that confirms the end hands it on. The comment at the head of the tests lists the tray's registration and command routing, but not this. The tray test beside the new one builds its TrayWindow from chosen.sink() alone, so a callback that ran at the wrong moment would go unnoticed there.

The case worth pinning is the called-off end. Windows first asks every top-level window, and if another program refuses, it sends WM_ENDSESSION with a wParam of FALSE. A window procedure that ignores wParam would treat this as a real end, and the dock would probably quit while the user stays logged on. I send both messages with SendMessageW, because the answer to the query is its return value. I do this once with an lParam of 0 for a shutdown and once with ENDSESSION_LOGOFF, since the reason must not change the outcome.

I leave the confirmed end out of this test. With a wParam of TRUE, the tray keeps serving messages until the process ends or the system's few seconds are nearly spent, so the test would sit through that wait. The called-off path has no such delay.

After the two rounds, the test posts WM_COMMAND with 1001 and expects exactly "show" among the chosen items, which shows that the tray still serves its menu. The callback count is read after that, so a hand-over queued on the tray's thread ahead of the command would also be caught. For a log-off that is called off, the query must return a nonzero value and the count must still be 0; at present no such expectation stands beside the registration test. The callback runs on the tray's thread while the test reads the count on its own, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter is declared before the tray and therefore outlives it.

@@ -1,9 +1,10 @@
 // The Win32 side of the native front, against Windows as Wine provides it: the host windows'
 // styles per definition, click-through, close requests, the tray window's registration and its
-// command routing, the mouse input a visual-hosted web view is handed, and the loader's answer
-// where no WebView2 runtime is installed.
+// command routing, its answers about the end of the session, the mouse input a visual-hosted web
+// view is handed, and the loader's answer where no WebView2 runtime is installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -224,6 +225,25 @@
     ::PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(chosen.wait_for(1), (std::vector<std::string>{"show"}));
   }
+}
+
+// Asked whether the session may end, the tray agrees. When the end is then called off (another
+// program refused it), nothing is handed on and the tray goes on serving its menu.
+TEST(TrayWindow, AgreesToTheEndOfTheSessionAndGoesOnWhenItIsCalledOff) {
+  Chosen chosen;
+  std::atomic<int> ends = 0;
+  TrayWindow tray(chosen.sink(), [&] { ++ends; });
+  (void)tray.add(dock_tray());
+  const HWND window = static_cast<HWND>(tray.window());
+  ASSERT_NE(window, nullptr);
+  for (const LPARAM reason : {LPARAM{0}, static_cast<LPARAM>(ENDSESSION_LOGOFF)}) {
+    SCOPED_TRACE(reason == 0 ? "shutdown" : "log-off");
+    EXPECT_NE(::SendMessageW(window, WM_QUERYENDSESSION, 0, reason), 0);
+    ::SendMessageW(window, WM_ENDSESSION, FALSE, reason);
+  }
+  ::PostMessageW(window, WM_COMMAND, 1001, 0);
+  EXPECT_EQ(chosen.wait_for(1), (std::vector<std::string>{"show"}));
+  EXPECT_EQ(ends.load(), 0);
 }
 
 TEST(TrayWindow, RegistersTheIconInTheNotificationArea) {
